The data-driven converter has several conversion kernels that must give identical results, but these tests convert with whichever kernel is chosen by default. They also try an unsupported packet only as the last word of a block, and the shutter start cases use just a few words. A kernel that mishandles a word elsewhere in a longer block could go unnoticed. Please check unsupported packets, the first control packet, and a block without a control packet on longer blocks, with every kernel the processor supports. The first two should be tried at every position. A failure should name the kernel.

The converter has a scalar kernel and two vector kernels, and the default is the fastest one the processor supports. These tests call `Convert` without choosing a kernel, so on any one machine they exercise a single choice. A fault in one of the others would then appear only on a different processor. The rule that all kernels give identical results is worth checking here for the cases where a block is refused or a shutter start is searched for.

The second weakness is the shape of the blocks. The unsupported-type test builds twenty pixels, then a timestamp, then `c.word`, so the bad packet is always word 21 counting from zero, and always the last one. The test for a missing control packet uses a short block called `pixels`. A kernel that handles packets in groups probably treats the first group, a middle group and the leftover words on different paths, and a fixed position reaches only one of them.

I take a block length of 37 words for the longer cases. That is two groups of 16 with 5 left over, four groups of 8 with 5 left over, or nine groups of 4 with 1 left over. I do not know the group size each kernel really uses, so I want a length that leaves a remainder for all of these likely sizes. If a kernel turns out to use larger groups, the constant `kLongBlock` is the one thing to raise.

To select the kernels I use what the test support already offers: `kKernels` lists them and `KernelScope` forces one and returns to the automatic choice when it is destroyed. A small helper, `ForEachKernel`, asks `KernelAvailable` first, because forcing a kernel that the processor lacks would probably end in an illegal instruction. It also sets a `SCOPED_TRACE` with `KernelName`, so a failing check says which kernel was active.

The obvious alternative is a parameterised fixture. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so that would mean converting the whole `DataDrivenConverter` suite or moving some cases to a suite with another name. It would also report an unsupported kernel as skipped, which is a real advantage. For three cases I prefer the loop, which keeps the existing test names and lets each test decide which part of it depends on the kernel.

For the unsupported types I replace the fixed layout and do not add a second test beside it. The bad packet takes each position from 0 to 36, the timestamp 0x58000 stands directly in front of it, and all other words are pixels. The old situation survives as the case with position 36, where 35 pixels and the timestamp precede the bad packet. Both the error text and the unchanged last time are still checked for both bad types.

Take the configuration word `1 << 46` as an example. Under the present lines it is tried once, at word 21, and the expected message ends in "CFG". Under the new lines the same message is expected at all 37 positions for each available kernel. At position 0 there is no room for the timestamp, so 36 pixels follow the bad packet. Their times start at coarse 0x50021, and a kernel that stored the last time of a whole group before looking at the packet types would be caught there.

Two more checks fit into this loop. A refused block must leave the shutter start as it was, and it must not make the converter ask for one again. The block converted at the start of that test opens with a timestamp at 0x50000, so the stored start must stay 0x50000 * 16. The ring check behind the loop keeps its meaning and now covers the packet arrays of all these failed conversions.

The shutter start needs a new test, because here the result is a correct conversion. The control packet opens at coarse 0x123456, which is `s` = 0x1234560 in fine ticks, and it moves through all 37 positions. Pixels in front of it lie up to 0x100 fine ticks before the start, and pixels behind it lie after the start. With the control packet at position 5, word 4 must come out as 0x1234464 and word 6 as 0x1234566, and the shutter start must be 0x1234560.

I run this test with a timestamp and with a TDC packet, since either can be the first control packet. The TDC packet has an additional effect: its time must appear once in list 1, while the timestamp must leave that list empty. Each conversion uses a fresh `Logic`, so the last time is 0 and the pixels in front of the control packet have to be extended relative to the shutter start. The expected packets skip the control position, which is why record `k` belongs to word `k` or `k + 1`.

The case without any control packet only needs a longer version of what is there. A block of 37 pixels must be refused with the same text as the short block, for each kernel. The check that follows shows that the request is still pending, so the rest of the test starts from the same state as before.

The cost is small. Each of the two position loops makes 74 conversions per kernel, so at most 222 with three kernels, and each block is 222 bytes. Nothing in the converter changes, and every expectation follows from the documented rules for shutter starts, TDC lists and failed blocks. If one of these checks fails on some processor, that points to a kernel that breaks those rules, and the trace gives the kernel and, in the position loops, the position.

@@ -14,11 +14,14 @@
 
 #include "test_support.hpp"
 #include "tpx3_pipeline/converters.hpp"
+#include "tpx3_pipeline/detail/convert_kernels.hpp"
 #include "tpx3_pipeline/memory_allocator.hpp"
 
 namespace {
 
 using namespace tpx3_pipeline::raw_pkt_converter;
+using tpx3_test::KernelScope;
+using tpx3_test::kKernels;
 using tpx3_test::LogCapture;
 using tpx3_test::Put;
 
@@ -134,6 +137,22 @@
 using tpx3_test::TdcWord;
 using tpx3_test::TimestampWord;
 
+// Words in a long block: several groups for a kernel that takes 4, 8 or 16 packets at a time, with
+// some words left over at the end.
+constexpr std::uint32_t kLongBlock = 37;
+
+// Runs fn with each conversion kernel the processor supports; a failure names the kernel.
+template <typename Fn>
+void ForEachKernel(Fn&& fn) {
+    for (const auto kernel : kKernels) {
+        if (!tpx3_pipeline::detail::KernelAvailable(kernel))
+            continue;
+        SCOPED_TRACE(tpx3_pipeline::detail::KernelName(kernel));
+        const KernelScope scope(kernel);
+        fn();
+    }
+}
+
 // The converter is passed by reference because it carries its last time, shutter start and pending
 // request from one block to the next.
 dd_toa_tot::PacketView Convert(dd_toa_tot::Logic<>& logic, const std::vector<std::byte>& b) {
@@ -173,6 +192,34 @@
     EXPECT_EQ(v2.packets[0].Toa(), s + 0x1000);
 }
 
+TEST(DataDrivenConverter, ShutterStartFromAnyPositionOfALongBlock) {
+    const std::uint64_t open = 0x123456;  // coarse ticks
+    const std::uint64_t s = open * 16;
+    ForEachKernel([&] {
+        for (bool tdc : {false, true}) {
+            const std::uint64_t ctrl = tdc ? TdcWord(0b010, open) : TimestampWord(open);
+            for (std::uint32_t at = 0; at < kLongBlock; ++at) {
+                SCOPED_TRACE((tdc ? "TDC packet at " : "timestamp at ") + std::to_string(at));
+                // Pixels in front of the control packet lie before the shutter start, the others
+                // after it.
+                const auto toa = [&](std::uint32_t i) { return i < at ? s - 0x100 + i : s + i; };
+                std::vector<std::byte> b;
+                for (std::uint32_t i = 0; i < kLongBlock; ++i)
+                    Put(b, i == at ? ctrl : PixelWord(i, 1, toa(i)));
+                dd_toa_tot::Logic<> logic;
+                const auto v = Convert(logic, b);
+                EXPECT_EQ(v.shutter_start, s);
+                EXPECT_EQ(v.tdc[1], tdc ? std::vector<std::uint64_t>{s} : std::vector<std::uint64_t>{});
+                ASSERT_EQ(v.count, kLongBlock - 1);
+                for (std::uint32_t k = 0; k + 1 < kLongBlock; ++k) {
+                    const std::uint32_t i = k < at ? k : k + 1;  // the control packet leaves no record
+                    EXPECT_EQ(v.packets[k], dd_toa_tot::Packet(i, 1, toa(i))) << "word " << i;
+                }
+            }
+        }
+    });
+}
+
 TEST(DataDrivenConverter, AllOnesWordGivesNoShutterStart) {
     // The all-ones word is neither pixel nor control: the shutter start comes from the first real
     // control packet behind it, at the start of a stream and in a later shutter.
@@ -260,16 +307,28 @@
         const char* text;
     } cases[] = {{std::uint64_t{1} << 46, "Encountered Timepix3 packet with unsupported header CFG"},
                  {std::uint64_t{2} << 46, "Encountered Timepix3 packet with unsupported header UNKNOWN"}};
-    for (const auto& c : cases) {
-        // Ahead of the bad packet there are pixels and a timestamp that would move L.
-        std::vector<std::byte> b;
-        for (int i = 0; i < 20; ++i)
-            Put(b, PixelWord(0, 0, (0x50020 + i) * 16));
-        Put(b, TimestampWord(0x58000));
-        Put(b, c.word);
-        EXPECT_EQ(ErrorText([&] { Convert(logic, b); }), c.text);
-        EXPECT_EQ(logic.GetLastToa(), l);
-    }
+    ForEachKernel([&] {
+        for (const auto& c : cases) {
+            // The bad packet takes every position of the block. The timestamp directly in front of
+            // it and the pixels in all other places would move L.
+            for (std::uint32_t at = 0; at < kLongBlock; ++at) {
+                SCOPED_TRACE("bad packet at " + std::to_string(at));
+                std::vector<std::byte> b;
+                for (std::uint32_t i = 0; i < kLongBlock; ++i) {
+                    if (i == at)
+                        Put(b, c.word);
+                    else if (i + 1 == at)
+                        Put(b, TimestampWord(0x58000));
+                    else
+                        Put(b, PixelWord(0, 0, (0x50020 + i) * 16));
+                }
+                EXPECT_EQ(ErrorText([&] { Convert(logic, b); }), c.text);
+                EXPECT_EQ(logic.GetLastToa(), l);
+                EXPECT_EQ(logic.ShutterStart(), 0x50000u * 16);
+                EXPECT_FALSE(logic.NeedShutterStart());
+            }
+        }
+    });
     // The ring is shared by the whole process. Nothing in use here means the packet arrays of the
     // failed conversions went back to it; it also requires that earlier tests have released
     // theirs.
@@ -281,6 +340,15 @@
     auto pixels = Words({PixelWord(0, 0, 0x10), PixelWord(0, 0, 0x20)});
     EXPECT_EQ(ErrorText([&] { Convert(logic, pixels); }), "Timepix3 buffer is too short to contain a single packet");
     EXPECT_TRUE(logic.NeedShutterStart());
+
+    // A long block of pixels is refused in the same way, whichever kernel is in use.
+    std::vector<std::byte> many;
+    for (std::uint32_t i = 0; i < kLongBlock; ++i)
+        Put(many, PixelWord(0, 0, 0x10 + i));
+    ForEachKernel([&] {
+        EXPECT_EQ(ErrorText([&] { Convert(logic, many); }), "Timepix3 buffer is too short to contain a single packet");
+        EXPECT_TRUE(logic.NeedShutterStart());
+    });
 
     // A block without a whole packet gives an empty view and keeps the request.
     auto v = logic.ProcessTpx3Packets(pixels.data(), pixels.data());
